The tests for the user manager check the sign-in flows unevenly. Only the outside-account sign-in shows that a caller that went away is not called, and the variant that takes its expiry as text is not exercised. Nothing shows what happens when somebody is already signed in and a further sign-in is refused or brings another learner. Hold password sign-in, outside-account sign-in in both variants, e-mail sign-up and binding to the same expectations in these situations, and also when the level query fails. A regression in one flow should not hide behind another.

The present loginNotificationOnce is the only test that drives several flows, and it does so through an if/else chain in its own body. The chain starts password, weibo, signup or bind, with two completion lambdas, done and opDone, that do the same thing for different signatures. No other test can reuse that chain, so goneCallerIsDropped calls loginByThirdParty directly and proves its point for that one method only.

The gaps follow from this. The data rows let the level query fail for password and weibo, but not for signup or bind. The overload of login that takes the expiry as text is not in the chain at all. In loginNotificationOnce itself nobody is signed in when the flow starts, so its final isLogin check says nothing about an account that was held before.

The last gap matters most to me. XUserManager promises that the after-sign-in step without an account only runs its completion, so a refused sign-in should leave the current learner alone. It also promises that a returned account is held, archived and given its level. Both promises concern replacing or keeping state, and a test that starts signed out cannot tell keeping from never having had.

I therefore want the chain as a helper, startFlow, which takes the flow's name, the context object and one AccountComplete. The operation-style signature is adapted inside it. For password, the after-sign-in step belongs to the caller, so the helper runs login_syn_user in the reply's completion and answers when that step is done, which is what the present branch does by hand. The final branch checks that the name really is bind, because a misspelled row would otherwise quietly test the wrong flow.

One alternative is to copy the chain into each new test, but then adding the text-expiry variant means touching several chains. Another is to put all the situations into loginNotificationOnce as more columns. That table already has six columns, and its expected list describes a signed-out start, so a held account would make most rows harder to read. Separate tests over a shared list of flows keep each rule in one place.

The text-expiry variant is easy to pin down. In the weibo flow, a QDateTime of 2 January 2027, 03:04:05 UTC must arrive as expires_in with the text 2027-01-02 03:04:05 +0000. Under the present lines only that conversion is checked. Under the new lines the weibo-text flow hands over the same text, and the same comparison requires it to arrive unchanged at /api/oauth_signin with the type sina. The header calls this overload the same sign-in with the expiry already as text, so the event order and the study history count are the same as for weibo.

For a failing level query I add rows for weibo-text, signup and bind. Their expected order is the existing normal list: reload, kDidLoginNotif, done. The signup row keeps a history count of 0, as the present signup row does, and the other two use 1. The loop over a success without an account now runs over the shared list, so it covers weibo-text as well.

The gone-caller test needs more care than a loop. Today the context object is destroyed as soon as loginByThirdParty returns, probably before the request reaches the server. I keep that as its own row. For every flow in the list I add the case where the request has arrived and its answer is held. The test waits until one request is held, lets the context object go, and only then releases the answer. That is the ordinary situation of a screen closed while it waits.

Password behaves differently there, and the test should say so. Its after-sign-in step runs in the caller's completion, so when the caller is gone nobody is signed in and kDidLoginNotif is not posted. The other four flows still sign in, with one notification. A short wait before the checks gives a late callback the chance to show itself. That matters for the password row, which has no notification to wait for.

The refused case starts with account 7 signed in at level 3. The sign-in endpoints then answer ret 1 with a message, and the flow under test runs. The caller must be told once, with no account and a non-empty text. The held account must still be 7 at level 3, the archive must still name 7, and no event may remain apart from removeChatID, which the password flow fires before it sends anything. I do not compare the exact text here, because the existing refused row already does so for weibo, and whether each endpoint passes the message through unchanged still has to be checked.

The replacing case also starts with account 7 and then signs in as account 9, whose level reply says 1, 新手 and 5. Afterwards the manager and the archive must both name 9 at level 1. The starting level of 3 is useful here: setUser carries the held level over to the new account, so a level reply that is not applied would leave 3 behind and fail the comparison. The study history must switch from c1 to c2. I skip that check for signup, since a signed-up account has no internal account and asks for no history.

The sign-in endpoints become one shared list, used both to set a reply and to hold it. Each test sets all four endpoints and does not map a flow to its path, so the tests do not rest on which endpoint serves sign-up or binding. The existing loop in loginNotificationOnce works this way too.

Two small pieces of repetition go along with this, because the new tests would otherwise add further copies. Reading the archive back from LoginUser is written out in three tests, so it becomes archivedUser. The full-disk sign-out test spells out the reply for learner 9, which is exactly the other learner I need, so it uses the shared constant with the same JSON. What these tests verify does not change.

I leave RegisterloginName out. It runs the same after-sign-in step, but none of the lines I am working on says which endpoint it uses, and a guess would make a brittle test. The production code needs no change, since the new checks follow from what the manager's header promises and from the rows that exist. If one of them fails, the flow concerned departs from the others, and that is what these tests are meant to reveal.

@@ -36,6 +36,17 @@
     = R"({"ret":0,"user_info":{"id":"7","login_name":"zhang","nick_name":"小张","bind_user":{"id":"8","login_name":"train08"}}})";
 const QByteArray kLevel
     = R"({"ret":0,"json":{"FUserId":"7","FLevel":3,"FLevelName":"学霸","FValue":120}})";
+// Another learner, with an internal account and a level of their own.
+const QByteArray kOtherAccount
+    = R"({"ret":0,"user_info":{"id":"9","login_name":"li","bind_user":{"id":"10","login_name":"train10"}}})";
+const QByteArray kOtherLevel
+    = R"({"ret":0,"json":{"FUserId":"9","FLevel":1,"FLevelName":"新手","FValue":5}})";
+
+// The sign-in flows that startFlow() knows, and the paths their requests go to.
+const QStringList kFlows {
+    u"password"_s, u"weibo"_s, u"weibo-text"_s, u"signup"_s, u"bind"_s};
+const QStringList kSignInPaths {
+    u"/api/sign_in"_s, u"/api/oauth_signin"_s, u"/api/sign_up"_s, u"/api/bind_oauth"_s};
 
 // Every log line of the run, so a test can show that no secret was ever written out.
 QStringList &logLines()
@@ -147,8 +158,7 @@
         QCOMPARE(manager->user()->FLevelName, u"学霸"_s);
         QCOMPARE(manager->user()->FLevelValue, 120);
 
-        const QByteArray archive = AppDirs::settings()->value(u"LoginUser"_s).toByteArray();
-        const auto restored = ATCModel::unArchiverWithData<XUser>(archive);
+        const auto restored = archivedUser();
         QVERIFY(restored);
         QCOMPARE(restored->id, u"7"_s);
         QCOMPARE(restored->level, 3);
@@ -208,7 +218,15 @@
         // A signed-up account has no internal account yet, hence no history.
         QTest::newRow("e-mail sign-up")
             << u"signup"_s << false << kAccount << normal << 0 << QString();
+        QTest::newRow("e-mail sign-up, level fails")
+            << u"signup"_s << true << kAccount << normal << 0 << QString();
         QTest::newRow("binding") << u"bind"_s << false << kAccount << normal << 1 << QString();
+        QTest::newRow("binding, level fails")
+            << u"bind"_s << true << kAccount << normal << 1 << QString();
+        QTest::newRow("weibo, expiry as text")
+            << u"weibo-text"_s << false << kAccount << normal << 1 << QString();
+        QTest::newRow("weibo, expiry as text, level fails")
+            << u"weibo-text"_s << true << kAccount << normal << 1 << QString();
         // Without a login name no query is sent: the notification comes before the reload.
         QTest::newRow("no login name")
             << u"weibo"_s << false << QByteArray(R"({"ret":0,"user_info":{"id":"9"}})")
@@ -218,7 +236,7 @@
                                  << QStringList {u"done"_s} << 0 << u"账号不存在"_s;
         // A success that names no account signs nobody in and says so.
         const QByteArray noAccount = R"({"ret":0})";
-        for (const QString &flow : {u"password"_s, u"weibo"_s, u"signup"_s, u"bind"_s}) {
+        for (const QString &flow : kFlows) {
             QTest::addRow("%s accepted without an account", qPrintable(flow))
                 << flow << false << noAccount << QStringList {u"done"_s} << 0 << u"未知错误"_s;
         }
@@ -233,37 +251,15 @@
         QFETCH(QString, text);
         if (levelFails)
             m_server->setJson(u"/api/query_user_value"_s, "{}", 500);
-        for (const QString &path :
-            {u"/api/sign_in"_s, u"/api/oauth_signin"_s, u"/api/sign_up"_s, u"/api/bind_oauth"_s})
-            m_server->setJson(path, reply);
+        setSignInReply(reply);
 
         Recorder recorder;
         XUserManager *manager = XUserManager::sharedInstance();
         QString told = u"(not called)"_s;
-        auto done = [&](const QSharedPointer<XUser> &, const QString &t) {
+        startFlow(flow, &recorder.context, [&](const QSharedPointer<XUser> &, const QString &t) {
             told = t;
             recorder.events.append(u"done"_s);
-        };
-        auto opDone = [&](SXNetOperation *, const QSharedPointer<XUser> &, const QString &t) {
-            told = t;
-            recorder.events.append(u"done"_s);
-        };
-        if (flow == u"password") {
-            manager->login(u"email"_s, u"zhang"_s, kPassword, {}, &recorder.context,
-                [&](const QSharedPointer<XUser> &user, const QString &t) {
-                    told = t;
-                    manager->login_syn_user(user, [&] { recorder.events.append(u"done"_s); });
-                });
-        } else if (flow == u"weibo") {
-            manager->loginByThirdParty(u"wb42"_s, u"微博名"_s, kOutsideToken,
-                QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), QTimeZone::utc()), u"sina"_s,
-                &recorder.context, done);
-        } else if (flow == u"signup") {
-            manager->signupWithEmail(u"a@b.cn"_s, u"小张"_s, kPassword, &recorder.context, done);
-        } else {
-            manager->AccentBindingloginName(QString(), u"true"_s, QString(), u"wb42"_s, u"微博名"_s,
-                u"sina"_s, kOutsideToken, u"3600"_s, &recorder.context, opDone);
-        }
+        });
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(u"done"_s), TestWaits::kTryMs);
         QTest::qWait(50); // anything posted late would show now
         // The history answer races the level answer; its count is checked on its own.
@@ -277,28 +273,84 @@
         QCOMPARE(told.isNull(), text.isNull());
         QCOMPARE(manager->isLogin(), text.isNull());
 
-        if (flow == u"weibo") {
+        // A date and a text that say the same reach the server as the same text.
+        if (flow.startsWith(u"weibo"_s)) {
             const auto &request = m_server->requests().first();
+            QCOMPARE(request.path, u"/api/oauth_signin"_s);
             QCOMPARE(request.form.value(u"expires_in"_s), u"2027-01-02 03:04:05 +0000"_s);
             QCOMPARE(request.form.value(u"oauth_type"_s), u"sina"_s);
         }
     }
 
-    // A caller that went away is not called, but the sign-in still takes effect.
+    // A caller that went away is not called, whether it goes at once or while the answer is on
+    // its way. The sign-in still takes effect, except the password one, whose after-sign-in
+    // step is the caller's own.
+    void goneCallerIsDropped_data()
+    {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<bool>("answerOnItsWay");
+        QTest::newRow("weibo, at once") << u"weibo"_s << false;
+        for (const QString &flow : kFlows)
+            QTest::addRow("%s, answer on its way", qPrintable(flow)) << flow << true;
+    }
     void goneCallerIsDropped()
     {
-        m_server->setJson(u"/api/oauth_signin"_s, kAccount);
+        QFETCH(QString, flow);
+        QFETCH(bool, answerOnItsWay);
+        setSignInReply(kAccount);
+        if (answerOnItsWay) {
+            for (const QString &path : kSignInPaths)
+                m_server->holdReplies(path);
+        }
         Recorder recorder;
         bool called = false;
         {
             QObject screen;
-            XUserManager::sharedInstance()->loginByThirdParty(u"wb42"_s, u"名"_s, kOutsideToken,
-                QDateTime(), u"sina"_s, &screen,
-                [&](const auto &, const auto &) { called = true; });
+            startFlow(flow, &screen, [&](const auto &, const auto &) { called = true; });
+            if (answerOnItsWay)
+                QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(), 1, TestWaits::kTryMs);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kDidLoginNotif), 1, TestWaits::kTryMs);
+        if (answerOnItsWay)
+            m_server->releaseHeld();
+
+        const int signIns = flow == u"password" ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(kDidLoginNotif), signIns, TestWaits::kTryMs);
+        QTest::qWait(50); // anything done late would show now
         QVERIFY(!called);
-        QVERIFY(XUserManager::sharedInstance()->isLogin());
+        QCOMPARE(recorder.count(kDidLoginNotif), signIns);
+        QCOMPARE(XUserManager::sharedInstance()->isLogin(), signIns == 1);
+    }
+
+    // A refused sign-in leaves the learner who is signed in as they were, in memory and in the
+    // archive, and announces nothing; the caller is told once.
+    void refusedSignInKeepsTheHeldAccount_data() { addFlowRows(); }
+    void refusedSignInKeepsTheHeldAccount()
+    {
+        QFETCH(QString, flow);
+        setSignInReply(kAccount);
+        Recorder recorder;
+        XUserManager *manager = XUserManager::sharedInstance();
+        signInByWeibo(recorder);
+
+        setSignInReply(R"({"ret":1,"msg":"账号不存在"})");
+        int calls = 0;
+        startFlow(flow, &recorder.context,
+            [&](const QSharedPointer<XUser> &user, const QString &text) {
+                ++calls;
+                QVERIFY(!user);
+                QVERIFY(!text.isEmpty());
+            });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, TestWaits::kTryMs);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+        QVERIFY(manager->isLogin());
+        QCOMPARE(manager->user()->id, u"7"_s);
+        QCOMPARE(manager->user()->level, 3);
+        const auto archived = archivedUser();
+        QVERIFY(archived);
+        QCOMPARE(archived->id, u"7"_s);
+        recorder.events.removeAll(u"removeChatID"_s); // the password flow drops it first
+        QCOMPARE(recorder.events, QStringList());
     }
 
     // An outside account's token never lands in the user defaults file with the account.
@@ -315,8 +367,7 @@
         QFile settingsFile(AppDirs::settingsFile());
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
         QVERIFY(!settingsFile.readAll().contains(kOutsideToken.toUtf8()));
-        const auto restored = ATCModel::unArchiverWithData<XUser>(
-            AppDirs::settings()->value(u"LoginUser"_s).toByteArray());
+        const auto restored = archivedUser();
         QVERIFY(restored);
         QCOMPARE(restored->oauth_list.first()[u"oauth_id"_s].toString(), u"wb42"_s);
         QVERIFY(!restored->oauth_list.first().toObject().contains(u"access_token"_s));
@@ -357,6 +408,47 @@
         QVERIFY(!manager->hasInternalUser());
         manager->logout(); // harmless either way
         QVERIFY(!manager->isLogin());
+    }
+
+    // A sign-in as another learner needs no sign-out first: the new account takes the place of
+    // the held one, in memory and in the archive, with its own level and study history, and is
+    // announced once.
+    void signInReplacesTheHeldAccount_data() { addFlowRows(); }
+    void signInReplacesTheHeldAccount()
+    {
+        QFETCH(QString, flow);
+        setSignInReply(kAccount);
+        Recorder recorder;
+        XUserManager *manager = XUserManager::sharedInstance();
+        signInByWeibo(recorder);
+        QCOMPARE(manager->user()->level, 3);
+
+        setSignInReply(kOtherAccount);
+        m_server->setJson(u"/api/query_user_value"_s, kOtherLevel);
+        m_server->setJson(
+            u"/api/study_history"_s, R"({"ret":0,"course_list":[{"id":"c2","name":"消防安全"}]})");
+        bool done = false;
+        startFlow(flow, &recorder.context, [&](const QSharedPointer<XUser> &, const QString &text) {
+            QVERIFY(text.isNull());
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, TestWaits::kTryMs);
+        QCOMPARE(recorder.count(kDidLoginNotif), 1);
+        QCOMPARE(manager->user()->id, u"9"_s);
+        QCOMPARE(manager->user()->level, 1);
+        QCOMPARE(manager->user()->FLevelName, u"新手"_s);
+        QCOMPARE(manager->user()->FLevelValue, 5);
+        const auto archived = archivedUser();
+        QVERIFY(archived);
+        QCOMPARE(archived->id, u"9"_s);
+        QCOMPARE(archived->level, 1);
+
+        if (flow == u"signup")
+            return; // no internal account yet, hence no history of its own
+        QTRY_COMPARE_WITH_TIMEOUT(
+            recorder.count(kUserStudyHistroyListUpdate), 1, TestWaits::kTryMs);
+        QCOMPARE(manager->studyHistory().size(), 1);
+        QCOMPARE(manager->studyHistory().first()->id, u"c2"_s);
     }
 
     // Sign-out drops the chat identity, the caches and "LoginUser", and says so once; with
@@ -597,8 +689,7 @@
         }
 
         // Another learner, whose own history cannot be fetched now.
-        m_server->setJson(u"/api/oauth_signin"_s,
-            R"({"ret":0,"user_info":{"id":"9","login_name":"li","bind_user":{"id":"10","login_name":"train10"}}})");
+        m_server->setJson(u"/api/oauth_signin"_s, kOtherAccount);
         m_server->setJson(u"/api/study_history"_s, R"({"ret":2,"msg":"忙"})");
         manager = XUserManager::sharedInstance();
         signInByWeibo(recorder);
@@ -646,10 +737,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->count(), before + 1, TestWaits::kTryMs);
         QTest::qWait(50);
         QCOMPARE(manager->user()->level, 4);
-        QCOMPARE(ATCModel::unArchiverWithData<XUser>(
-                     AppDirs::settings()->value(u"LoginUser"_s).toByteArray())
-                     ->level,
-            4);
+        QCOMPARE(archivedUser()->level, 4);
         QCOMPARE(recorder.count(kDidLoginNotif), 0);
     }
 
@@ -717,6 +805,53 @@
         settings->setValue(u"servers/main"_s, m_server->baseUrl());
         settings->setValue(u"servers/old"_s, m_server->baseUrl());
     }
+    // One row for each sign-in flow.
+    static void addFlowRows()
+    {
+        QTest::addColumn<QString>("flow");
+        for (const QString &flow : kFlows)
+            QTest::addRow("%s", qPrintable(flow)) << flow;
+    }
+    // Whichever flow signs in next gets `reply`.
+    void setSignInReply(const QByteArray &reply)
+    {
+        for (const QString &path : kSignInPaths)
+            m_server->setJson(path, reply);
+    }
+    // Starts a sign-in flow for `caller`; `answered` runs after the after-sign-in step. In the
+    // password flow that step is the caller's own, so it is run here as a screen runs it.
+    static void startFlow(
+        const QString &flow, QObject *caller, const XUserManager::AccountComplete &answered)
+    {
+        XUserManager *manager = XUserManager::sharedInstance();
+        auto opAnswered = [answered](SXNetOperation *, const QSharedPointer<XUser> &user,
+                              const QString &text) { answered(user, text); };
+        if (flow == u"password") {
+            manager->login(u"email"_s, u"zhang"_s, kPassword, {}, caller,
+                [manager, answered](const QSharedPointer<XUser> &user, const QString &text) {
+                    manager->login_syn_user(user, [answered, user, text] { answered(user, text); });
+                });
+        } else if (flow == u"weibo") {
+            manager->loginByThirdParty(u"wb42"_s, u"微博名"_s, kOutsideToken,
+                QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), QTimeZone::utc()), u"sina"_s, caller,
+                answered);
+        } else if (flow == u"weibo-text") {
+            manager->login(u"wb42"_s, u"微博名"_s, u"sina"_s, kOutsideToken,
+                u"2027-01-02 03:04:05 +0000"_s, caller, opAnswered);
+        } else if (flow == u"signup") {
+            manager->signupWithEmail(u"a@b.cn"_s, u"小张"_s, kPassword, caller, answered);
+        } else {
+            QVERIFY2(flow == u"bind", qPrintable(flow));
+            manager->AccentBindingloginName(QString(), u"true"_s, QString(), u"wb42"_s, u"微博名"_s,
+                u"sina"_s, kOutsideToken, u"3600"_s, caller, opAnswered);
+        }
+    }
+    // The account the next launch would find; null when there is none.
+    static QSharedPointer<XUser> archivedUser()
+    {
+        return ATCModel::unArchiverWithData<XUser>(
+            AppDirs::settings()->value(u"LoginUser"_s).toByteArray());
+    }
     // The app ends normally, closing its store.
     static void quit()
     {
